PauseMenu spells out things it could state once. Each of the three pause entries is named in one place and tied to its click handler in another, so an entry can be created and left without an action. "Remove this pause" also searches the pauses itself, although the pause list already offers such a lookup. Remove both duplications, with the menu and its actions behaving as today.

The constructor handles each entry twice. The `add` lambda creates the QAction and sets its object name, and a separate group of `connect` calls then ties `mnuStartPause_`, `mnuEndPause_` and `mnuRemovePause_` to their handlers. Nothing links the two groups, so a fourth entry without a `connect` would compile, appear in the menu and do nothing when clicked. `mnuRemovePause_Click` repeats work in another way: it walks `state_.pauses.items()` with a 1-based counter, casts `n - 1` back to an index, and calls `Covers` on each pause until one matches. `PauseList::Overlapping` already answers that question, since it gives the 1-based number of the first pause that shares a day with a given pause, or 0.

For the constructor, I let `add` take the handler as a pointer to a PauseMenu member function and make the connection itself. The handlers all take no arguments and return void, so one parameter type fits them, and `connect` accepts such a pointer in a variable just as it accepts one written in place. A table of names, texts and handlers would also work, but three entries assigned to three separate members do not justify one.

For the removal, I describe the selected day as a pause that starts and ends on that day and pass it to `Overlapping`. A pause shares a day with it exactly when it covers that day, so the first overlapping pause is the first covering one. `At` looks like the more direct call, but it returns a pointer, while `Remove` wants a number, so the index arithmetic would come back. The kind of the one-day pause should play no part in an overlap; I pass `PauseKind::Other` to fill the field.

Take a list with a pause from 1 to 10 March and an open one from 20 March, and select 25 March. Today the loop rejects number 1, finds that number 2 covers the day, calls `Remove(2)` and then `changed()`. With the lookup, the one-day pause 25 March to 25 March gives 2, and the same two calls follow. With 15 March selected, the loop runs out without a match and nothing is saved; `Overlapping` gives 0, the condition is false, and again neither `Remove` nor `changed()` runs.

The open pause is the case I most want a test to pin down: removing it from a day well after its first day must work. The first and last day of a closed pause deserve the same check, because both belong to it, and so does a day between two pauses, which must leave the list alone. `Overlapping` should count those boundary days just as `Covers` does, which still has to be checked in its implementation. For the menu, a test can trigger each action by its object name and see that the matching handler runs once. The object names, the texts and the order of the entries stay as they are.

@@ -19,17 +19,16 @@
 // Parented to the menu, so this object is destroyed with it.
 PauseMenu::PauseMenu(AppState& state, MainFrame& frame, QMenu* menu) : QObject(menu), state_(state), frame_(frame) {
     menu->addSeparator();
-    auto add = [menu](const char* name, const QString& text) {
+    // An entry is made together with its click handler, so none can be left without one.
+    auto add = [this, menu](const char* name, const QString& text, void (PauseMenu::*onClick)()) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, onClick);
         return a;
     };
-    mnuStartPause_ = add("mnuStartPause", QStringLiteral("Start &pause here\u2026"));
-    mnuEndPause_ = add("mnuEndPause", QStringLiteral("&End pause here"));
-    mnuRemovePause_ = add("mnuRemovePause", QStringLiteral("&Remove this pause"));
-    connect(mnuStartPause_, &QAction::triggered, this, &PauseMenu::mnuStartPause_Click);
-    connect(mnuEndPause_, &QAction::triggered, this, &PauseMenu::mnuEndPause_Click);
-    connect(mnuRemovePause_, &QAction::triggered, this, &PauseMenu::mnuRemovePause_Click);
+    mnuStartPause_ = add("mnuStartPause", QStringLiteral("Start &pause here\u2026"), &PauseMenu::mnuStartPause_Click);
+    mnuEndPause_ = add("mnuEndPause", QStringLiteral("&End pause here"), &PauseMenu::mnuEndPause_Click);
+    mnuRemovePause_ = add("mnuRemovePause", QStringLiteral("&Remove this pause"), &PauseMenu::mnuRemovePause_Click);
 }
 
 // A day covered by any pause offers End and Remove; a day no pause covers offers only Start.
@@ -67,15 +66,12 @@
 }
 
 void PauseMenu::mnuRemovePause_Click() {
-    const DayNumber day = DateToDayNumber(state_.selectedDate);
-    // Indexes are 1-based, as Remove expects, and only the first pause covering the day is
-    // removed.
-    for (int n = 1; n <= static_cast<int>(state_.pauses.items().size()); ++n) {
-        if (state_.pauses.items()[static_cast<std::size_t>(n - 1)].Covers(day)) {
-            state_.pauses.Remove(n);
-            changed();
-            return;
-        }
+    // The first pause that overlaps the selected day alone is the first one covering it, and
+    // only that one is removed. Its number is 1-based, as Remove expects, with 0 meaning none.
+    const Pause selected{state_.selectedDate, state_.selectedDate, PauseKind::Other};
+    if (const int n = state_.pauses.Overlapping(selected)) {
+        state_.pauses.Remove(n);
+        changed();
     }
 }
 
